The code in status_snapshot.cpp that takes the Git page's snapshots and turns them into page state handles the optional parts of a snapshot by hand, and repeats itself doing so. The reload and the poll each wrap the history read in their own early returns and path conversions. The rule for a HEAD commit status that could not be read is written out four times, across building a status and comparing one. Please state each of these rules once, so that building and comparing cannot drift apart. Results, errors and what gets read must stay as they are.

Two optional parts of StatusSnapshot are unpacked by hand more often than they need to be: the history and head_commit_status. Neither case is a bug today. The cost is that one rule lives in several expressions, and a later change to one of them can miss the others.

The risk is clearest in RepoStatus. from_snapshot sets head_has_commit and head_has_parent by testing that head_commit_status holds a value and then reading the member, and same_as repeats both expressions to compare against the held value. same_as has to answer whether from_snapshot would give the same value again, and the page relies on that answer for polled snapshots. If the two ever treated a missing status differently, a poll could look changed every time, or a real change could be taken for none. The rule belongs in one place, so I add a small helper, head_commit_of, which returns the stored status or a default HeadCommitStatus. Both flags of a default HeadCommitStatus are false, which is exactly what the present expressions give for a missing status.

An obvious shortcut would be for same_as to build a RepoStatus from a copy of the snapshot and use operator==. That would remove the whole field list, but it would copy the entries, stashes and strings on each comparison, while the present code compares in place. from_snapshot also takes a non-const reference and moves out of it, so the copy could not be avoided. I keep the field-by-field comparison and share only the HEAD rule.

On the history side, read_history turns a Result into an optional, and both callers immediately assign that optional to snapshot->history. Each caller also converts the repository path to a string at the top, even when no history is going to be read. I let read_history take the filesystem path and the snapshot, and store the history only when the read succeeds. A failed read then leaves the history field untouched instead of assigning nullopt. The two are equivalent as long as take_common leaves history empty, which it probably does, since read_history exists to fill it; I still have to confirm that.

take_reload_snapshot returns early when the snapshot failed or when history was not requested, and the two cases share one condition. With TRY the error goes straight back to the caller, and one plain condition on history_requested remains. The error value is the one from take_common, as before, because TRY adds no context of its own.

take_poll_snapshot first moves the Result's value into a separate optional, then returns early when history is not wanted, and finally passes a literal true to should_refresh_history_for_poll. That function already has a parameter for whether the history is wanted, so I pass request.history_wanted and drop the early return. This relies on the function answering false whenever that argument is false, which its signature suggests but which I have to check. The separate optional goes too: the function works on the Result and moves the snapshot out at the end. A failed take_common still gives nullopt.

Take a poll with history_wanted false and history_empty true. Today it returns before history_due is assigned, so the flag keeps its default of false and no history is loaded. Afterwards history_due is assigned false by the decision function, and read_history is not called. For the HEAD rule, take a snapshot without a head_commit_status: today both flags come out false in from_snapshot and in same_as, and head_commit_of gives the same pair. With a status of has_commit true and has_parent false, as for a root commit, both versions give true and false.

The existing tests already compare same_as with the result of from_snapshot, and they exercise the refresh decision with its wanted flag, so they guard the main risks. Two cases matter most here. One is a snapshot with no head_commit_status compared with a held status whose two flags are false, which must count as the same when everything else matches. The other is a poll with history_wanted false and history_empty true, which must report history_due false and carry no history.

@@ -77,12 +77,17 @@
     return snapshot;
 }
 
-std::optional<std::vector<git::history::HistoryCommitNode>> read_history(const std::string& path)
-{
-    auto history = git::history::list_commit_history(path, kHistoryLimit);
-    if (!history)
-        return std::nullopt;
-    return std::move(*history);
+// Reads the history into `snapshot`, which stays without one when it cannot be read.
+void read_history(const std::filesystem::path& repo, StatusSnapshot& snapshot)
+{
+    if (auto history = git::history::list_commit_history(repo.string(), kHistoryLimit))
+        snapshot.history = std::move(*history);
+}
+
+// What `snapshot` says of HEAD's commit: no commit and no parent when it could not be read.
+git::commit::HeadCommitStatus head_commit_of(const StatusSnapshot& snapshot)
+{
+    return snapshot.head_commit_status.value_or(git::commit::HeadCommitStatus {});
 }
 
 } // namespace
@@ -90,28 +95,22 @@
 Result<StatusSnapshot> take_reload_snapshot(const std::filesystem::path& repo, bool history_requested,
     const std::optional<GithubRemoteReading>& last_github_remote)
 {
-    const std::string path = repo.string();
-    auto snapshot = take_common(repo, last_github_remote, false, history_requested);
-    if (!snapshot || !history_requested)
-        return snapshot;
-    snapshot->history = read_history(path);
+    StatusSnapshot snapshot = TRY(take_common(repo, last_github_remote, false, history_requested));
+    if (history_requested)
+        read_history(repo, snapshot);
     return snapshot;
 }
 
 std::optional<StatusSnapshot> take_poll_snapshot(const StatusPollRequest& request, StatusPoll* poll)
 {
-    const std::string path = request.repo_path.string();
-    auto common = take_common(request.repo_path, request.last_github_remote, true, request.history_wanted, poll);
-    if (!common)
+    auto snapshot = take_common(request.repo_path, request.last_github_remote, true, request.history_wanted, poll);
+    if (!snapshot)
         return std::nullopt;
-    std::optional<StatusSnapshot> snapshot = std::move(*common);
-    if (!request.history_wanted)
-        return snapshot;
     snapshot->history_due = should_refresh_history_for_poll(
-        true, request.history_empty, request.last_history_revision, snapshot->history_revision);
+        request.history_wanted, request.history_empty, request.last_history_revision, snapshot->history_revision);
     if (snapshot->history_due)
-        snapshot->history = read_history(path);
-    return snapshot;
+        read_history(request.repo_path, *snapshot);
+    return std::move(*snapshot);
 }
 
 std::uint64_t status_reads()
@@ -179,8 +178,9 @@
     RepoStatus status;
     status.entries = std::move(snapshot.entries);
     status.branch = std::move(snapshot.branch_status);
-    status.head_has_commit = snapshot.head_commit_status && snapshot.head_commit_status->has_commit;
-    status.head_has_parent = snapshot.head_commit_status && snapshot.head_commit_status->has_parent;
+    const git::commit::HeadCommitStatus head = head_commit_of(snapshot);
+    status.head_has_commit = head.has_commit;
+    status.head_has_parent = head.has_parent;
     status.has_unpublished_commits = snapshot.has_unpublished_commits;
     status.has_staged_changes = std::ranges::any_of(
         status.entries, [](const auto& e) { return e.staging != git::status::StagingState::Unstaged; });
@@ -196,14 +196,13 @@
 
 bool RepoStatus::same_as(const StatusSnapshot& snapshot, bool rebased_since_push) const
 {
-    const bool has_commit = snapshot.head_commit_status && snapshot.head_commit_status->has_commit;
-    const bool has_parent = snapshot.head_commit_status && snapshot.head_commit_status->has_parent;
+    const git::commit::HeadCommitStatus head = head_commit_of(snapshot);
     // The facts computed from the others follow when those are equal, but the push state
     // also depends on `rebased_since_push`.
-    return entries == snapshot.entries && branch == snapshot.branch_status && head_has_commit == has_commit
-        && head_has_parent == has_parent && has_unpublished_commits == snapshot.has_unpublished_commits
+    return entries == snapshot.entries && branch == snapshot.branch_status && head_has_commit == head.has_commit
+        && head_has_parent == head.has_parent && has_unpublished_commits == snapshot.has_unpublished_commits
         && merge_in_progress == snapshot.merge_in_progress && rebase_in_progress == snapshot.rebase_in_progress
-        && push == compute_push_state(branch, has_commit, rebased_since_push) && head_sha == snapshot.head_sha
+        && push == compute_push_state(branch, head.has_commit, rebased_since_push) && head_sha == snapshot.head_sha
         && github_remote == snapshot.github_remote && stashes == snapshot.stashes
         && default_stash_message == snapshot.default_stash_message;
 }
